The sharer's tests exercise sharing a file and asking for the share folder, but they do not call OpenShareFolder or OpenFolder. Both can be called directly, and both promise a result that a caller can act on when nothing opens. We want the tests to cover them: the share folder opening without a share, a folder of the user's opening under plain and non-Latin names, and false with nothing opened when there is no launcher, when the path is a file or missing, or when the share folder is a link. Otherwise a wrong result or a wrong folder could go unnoticed.

The comment at the head of the anonymous namespace says that the tests call cMacFileSharer::ShareFile and ShareFolder and judge them by the disk and by the recorded URLs. The slot list ends with outcomes, which concerns a share. The class also declares two public functions that open a folder without sharing anything: OpenShareFolder and OpenFolder. Each returns a bool, and that bool is the means by which a caller learns that nothing appeared on the desktop.

The documented contract is short. OpenShareFolder returns false when there is no launcher or no share folder. OpenFolder returns false when its argument is not a folder or when nothing opens it. ShareFile may well go through OpenShareFolder internally, but I would only be inferring that, and it would not pin down the bool of a direct call. OpenFolder takes a path of the caller's choosing, so checks on the share folder say little about it.

I want two data-driven tests, because the functions differ in what can vary. For OpenShareFolder the variable is whether a launcher exists. For OpenFolder it is also the name and what sits at that name. One combined test would need a column to choose the function and columns that mean nothing for the OpenShareFolder rows. The rows of the second test state whether a folder, a file or nothing is planted, and whether the call should open it.

The absence of a launcher is simulated by unsetting the handler for "file" around the single call and then registering mRecorder again. The handler has to be back before the first check, because a failing QCOMPARE returns from the test function immediately. If the handler were restored after the checks, one failure would leave the tests that follow without a recorder. I keep this as a few plain lines in each test. A helper taking a callable would save little and would hide the order that matters here.

In the share folder test I call ShareFolder first and require a non-empty answer. The declaration says that ShareFolder creates the folder when it is missing, but it does not say outright that OpenShareFolder does. With the folder known to exist, the launcher is the one thing that varies between the two rows. With a launcher, the expected result is true, one recorded URL, and a canonical path equal to that of share(). Without one, the result is false and mRecorder.opened stays empty.

Paths are compared in canonical form because the temporary location may be reached through a link, in which case two spellings of one directory would differ as strings. The number of URLs is checked before opened[0] is read, so an empty list gives an ordinary failure and not an index out of range. The path check also matters by itself: a function that returned true but opened the parent, or the share folder in place of the user's folder, would satisfy both the result and the count.

Take a directory named "Gig 1" inside a fresh QTemporaryDir. The present tests never pass it to OpenFolder, so if that function returned true and opened something else, they would not notice. In the new test the result must be true, one URL must be recorded, and that URL must lead to the same directory. When a regular file named "Gig 1.zip" is passed instead, the result must be false and the count 0, even though the launcher is present and would accept the URL.

A row with Japanese and Greek characters in the folder name covers the conversion from QString to a local URL and back. A missing directory has its own row beside the file row, since an existence check alone would reject the missing path but accept the file. I leave out the empty string, because the declaration does not mention it and I would be guessing at a contract. Each row has its own QTemporaryDir, so nothing planted for one row can affect another.

The refused link is one way for OpenShareFolder to have no folder to open. linkedShareFolderIsRefused already sets that state up and ends by requiring that mRecorder.opened is empty. Asking for OpenShareFolder there, after the ShareFile call and ahead of those last checks, makes the closing check cover both calls. If the function opened the linked path today, this test would still pass. With the new check, a true result fails at once, and a false result with a recorded URL fails at the final line.

Two comments need to keep up with this. The one at the top of the file describes just the copy and the opening of its folder, and the one in the namespace names two functions and leaves out return values as a basis for judgement. The tests need no new include, since QTemporaryDir, QDir and QDesktopServices are already in use. They rely on the platform offering no opener of its own once the handler is unset, which the present "no launcher" case of outcomes probably relies on as well.

@@ -1,6 +1,7 @@
 // Sharing a file on this platform: a copy in the private share folder of the
 // temporary location, that folder opened through the desktop URL handler (a
-// recorder here, so no browser starts).
+// recorder here, so no browser starts). Opening that folder without a share,
+// or another folder of the user's, goes through the same handler.
 #include "platform/share/filesharer.h"
 
 #include <QDir>
@@ -16,9 +17,10 @@
 
 namespace
 {
-// Calls cMacFileSharer::ShareFile and ShareFolder on real directories and judges them by what is
-// left on disk and by the URLs the recorder holds. initTestCase points TMPDIR into mTemp before
-// the first call, so the copies land in a directory that goes away with the test object. init then
+// Calls cMacFileSharer::ShareFile, ShareFolder, OpenShareFolder and OpenFolder on real directories
+// and judges them by what they return, by what is left on disk and by the URLs the recorder holds.
+// initTestCase points TMPDIR into mTemp before the first call, so the copies land in a directory
+// that goes away with the test object. init then
 // empties that area and the recorder before each test and data row. The tests write sources into
 // mSource, share them, and compare bytes, inodes, modes and the number of opened URLs.
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -55,6 +57,10 @@
     void linkedShareFolderIsRefused();
     void outcomes_data();
     void outcomes();
+    void shareFolderOpensWithoutAShare_data();
+    void shareFolderOpensWithoutAShare();
+    void folderOfTheUserOpens_data();
+    void folderOfTheUserOpens();
 
 private:
     // Spelled out by hand instead of asking ShareFolder(), so that the tests can check its answer
@@ -213,6 +219,8 @@
     const QString path = mSource.filePath("SCENE002.DAT");
     QVERIFY(WriteFile(path, "scene"));
     cMacFileSharer::ShareFile(path.toUtf8().constData(), &mAnchor);
+    // Without a share folder there is nothing to open, although the link leads to a real one.
+    QVERIFY(!cMacFileSharer::OpenShareFolder());
     QVERIFY(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(mRecorder.opened.isEmpty());
 }
@@ -270,6 +278,69 @@
     QCOMPARE(mRecorder.opened.size(), launcher && planted.isEmpty() ? 1 : 0);
 }
 
+// The share folder opened by itself; false when there is no launcher.
+void tst_filesharer::shareFolderOpensWithoutAShare_data()
+{
+    QTest::addColumn<bool>("launcher");
+    QTest::newRow("launcher") << true;
+    QTest::newRow("no launcher") << false;
+}
+
+void tst_filesharer::shareFolderOpensWithoutAShare()
+{
+    QFETCH(bool, launcher);
+    QVERIFY(!cMacFileSharer::ShareFolder().isEmpty());
+    if (!launcher)
+        QDesktopServices::unsetUrlHandler("file");
+    const bool result = cMacFileSharer::OpenShareFolder();
+    // Restored before the checks, which return at once when they fail.
+    if (!launcher)
+        QDesktopServices::setUrlHandler("file", &mRecorder, "open");
+    QCOMPARE(result, launcher);
+    QCOMPARE(mRecorder.opened.size(), launcher ? 1 : 0);
+    if (launcher)
+        QCOMPARE(QDir(mRecorder.opened[0].toLocalFile()).canonicalPath(), QDir(share()).canonicalPath());
+}
+
+// A folder outside the share folder, as an export leaves one: opened itself,
+// and refused when the path is not a folder.
+void tst_filesharer::folderOfTheUserOpens_data()
+{
+    QTest::addColumn<bool>("launcher");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("planted");  // at that name: "", "file", "folder"
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("folder") << true << "Gig 1" << "folder" << true;
+    QTest::newRow("outside latin-1") << true << QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xCE\xA9") << "folder"
+                                     << true;
+    QTest::newRow("no launcher") << false << "Gig 1" << "folder" << false;
+    QTest::newRow("file") << true << "Gig 1.zip" << "file" << false;
+    QTest::newRow("missing") << true << "Gig 1" << "" << false;
+}
+
+void tst_filesharer::folderOfTheUserOpens()
+{
+    QFETCH(bool, launcher);
+    QFETCH(QString, name);
+    QFETCH(QString, planted);
+    QFETCH(bool, opens);
+    QTemporaryDir user;
+    const QString path = user.filePath(name);
+    if (planted == "folder")
+        QVERIFY(QDir().mkpath(path));
+    if (planted == "file")
+        QVERIFY(WriteFile(path, "archive"));
+    if (!launcher)
+        QDesktopServices::unsetUrlHandler("file");
+    const bool result = cMacFileSharer::OpenFolder(path);
+    if (!launcher)
+        QDesktopServices::setUrlHandler("file", &mRecorder, "open");
+    QCOMPARE(result, opens);
+    QCOMPARE(mRecorder.opened.size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(QDir(mRecorder.opened[0].toLocalFile()).canonicalPath(), QDir(path).canonicalPath());
+}
+
 // Creates the application object before the fixture, which a QQuickItem member needs. The moc
 // include follows because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(tst_filesharer)
